The live view of `ombrix watch` says little about a solver that iterates slowly or has stalled. Once the iteration has not moved for more than five seconds, the rate reads "- iterations/s", whether the solver takes twelve seconds per step or hung ten minutes ago. While the solver is not finished and has a data file with an iteration, the terminal view should also tell how long that iteration has been showing, how often a new one arrives when that takes a second or more, and when the wait is unusually long. Mention this in the help. Piped output stays as it is.

The view on a terminal consists of the rendered report followed by `rate.text(now)`. According to the comment on `text`, no rate is shown with fewer than two samples or when the iteration has not moved for more than five seconds. That suits a fast solver, but for a slow one the placeholder is the normal display for most of each step. A user cannot tell a slow but healthy run from one that has hung, and that is probably the main reason to keep such a view open.

The data for a better answer is almost there already. `add` does not store a repeated iteration, so `m_samples.back().first` is the moment when the current iteration was first seen. Subtracting it from `now` gives the time the solver has been at that iteration. What is missing is a long-term measure of how often iterations arrive, because `add` drops old samples while the second one is more than five seconds older than the new one.

Widening that window is the obvious alternative, but it would change the meaning of the existing rate and therefore the piped lines too, which scripts may read. I prefer to keep `m_samples` and `text` as they are and to store two small values next to them: the time of the first arrival and the number of intervals since then. The average interval follows from these two without keeping every sample.

The starting point of the average needs care. The first iteration that `watch` sees may have been under way for any length of time, so the gap to the next one is too short to count. I therefore start measuring at the first iteration that is seen to arrive, which is when `add` gets a value different from the stored one. When a lower iteration signals a new run, both values are reset and that iteration itself counts as the first arrival, because its appearance was observed.

I count arrivals and not the difference between iteration numbers. If the data files only show every tenth iteration, dividing by the iteration difference gives a tenth of the real gap, and a healthy run would soon look late. The opposite case is a very fast solver, where the view skips iterations and the observed gap says more about the redraws than about the solver. The average is therefore only worded when it is at least one second; below that the iterations per second already tell the story.

Take a solver that needs 12 seconds per step. The watch starts at 0 s with iteration 40, then 41 arrives at 4 s, 42 at 16 s and 43 at 28 s. At 40 s the present view shows only "- iterations/s", since iteration 43 is 12 seconds old. With the new line, the first arrival is at 4 s and there are two intervals over 24 seconds, so the view adds "iteration 43 for 12 s, a new one every 12 s on average". The duration text itself comes from `Console::duration`.

If that solver then hangs, the view at 70 s still shows the same placeholder today. The new line has iteration 43 lasting 42 seconds, which is more than three times the average of 12, so it ends in ", longer than usual" and is painted in the `Note` tone. I put the judgement into words as well as colour, because a terminal with NO_COLOR set would otherwise lose it. The limit also requires more than five seconds, so that a fast solver does not trigger it with every short hiccup.

Some situations must not produce a misleading line. A solver that has finished or failed keeps its last iteration for good, so `do_run` asks for the pace only while `report.solver.finished` is false. It also requires `latestTime`, since after the data file disappears the stored sample would describe something that is no longer there. A `CSVSimulationTime` without an iteration holds -1, and for that `pace` returns an empty string and no extra line is drawn. Before one full interval has been observed, the line gives only the iteration and its duration, without an average or a warning.

The branch for piped output stays untouched. It prints when the summary changes, so a duration that grows with every pass has no natural place there. The command's description gains a clause about the terminal view, and the comment on `IterationRate` has to mention its second task. The options stay the same, so nothing has to be declared elsewhere, and `<optional>` is the one additional header.

A test should feed `IterationRate` fixed time points, although the class sits in an anonymous namespace, so it probably has to be exercised through the command on a pseudo-terminal. Worth pinning down are the excluded first gap, the reset on a lower iteration, the boundary at three times the average, which is strict, and the absence of the line once the solver is finished. A further check should confirm that piped output contains no pace text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace Ombrix::Tools
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The solver's iterations per second over the last few seconds.
+// The solver's iterations per second over the last few seconds, and how long its current iteration has
+// lasted compared with the average over the whole run as far as it was watched.
 class IterationRate
 {
 public:
@@ -35,12 +37,43 @@
   // five seconds older than the new one, which keeps at least two samples.
   void add(Clock::time_point when, int iteration)
   {
-    if (!m_samples.empty() && iteration < m_samples.back().second)
+    const bool moved = !m_samples.empty() && iteration != m_samples.back().second;
+    if (moved && iteration < m_samples.back().second)
+    {
       m_samples.clear(); // a new run
+      m_firstArrival.reset();
+      m_intervals = 0;
+    }
+    // The very first iteration may have begun long before the watch did, so the average starts at
+    // the first one that was seen to arrive.
+    if (moved && m_firstArrival)
+      ++m_intervals;
+    else if (moved)
+      m_firstArrival = when;
     if (m_samples.empty() || iteration != m_samples.back().second)
       m_samples.emplace_back(when, iteration);
     while (m_samples.size() > 2 && when - m_samples[1].first > std::chrono::seconds(5))
       m_samples.pop_front();
+  }
+
+  // Example: "iteration 43 for 12 s, a new one every 12 s on average". The average is left out below
+  // one second, where the iterations per second say more. An iteration that lasts more than five
+  // seconds and more than three times the average is marked. Empty without a valid iteration.
+  std::string pace(Clock::time_point now, bool colour) const
+  {
+    if (m_samples.empty() || m_samples.back().second < 0)
+      return "";
+    const auto& [since, iteration] = m_samples.back();
+    const double lasting = std::chrono::duration<double>(now - since).count();
+    std::string line = "iteration " + std::to_string(iteration) + " for " + Console::duration(lasting);
+    if (m_intervals == 0)
+      return line;
+    const double usual = std::chrono::duration<double>(since - *m_firstArrival).count() / m_intervals;
+    if (usual >= 1)
+      line += ", a new one every " + Console::duration(usual) + " on average";
+    if (lasting <= 5 || lasting <= 3 * usual)
+      return line;
+    return Console::paint(line + ", longer than usual", Console::Tone::Note, colour);
   }
 
   // Example: samples (t, 100) and (t + 2 s, 150) give "25.0 iterations/s". No rate is shown with
@@ -59,6 +92,8 @@
 
 private:
   std::deque<std::pair<Clock::time_point, int>> m_samples;
+  std::optional<Clock::time_point> m_firstArrival; // of this run
+  int m_intervals = 0;                             // between the arrivals since then
 };
 
 } // namespace
@@ -67,7 +102,8 @@
     : Command(
           "watch",
           "A live view of 'inspect' that refreshes whenever a file of the directory changes, with the "
-          "solver's iterations per second. On a terminal the view is redrawn; otherwise one line is printed "
+          "solver's iterations per second. On a terminal the view is redrawn and also tells how long the "
+          "solver has been at its iteration and when that is longer than usual; otherwise one line is printed "
           "per change of a side's state or iteration. Ends on Ctrl-C (exit 0), or with --until-finished when "
           "the solver has finished (exit 0) or failed (exit 1).",
           "  ombrix watch /tmp/exchange --grace 3 --until-finished")
@@ -108,7 +144,14 @@
     if (terminal)
     {
       // The ANSI sequence moves the cursor home and clears the screen before each redraw.
-      const std::string screen = "\033[H\033[2J" + report.render(colour) + rate.text(now) + "\n";
+      std::string screen = "\033[H\033[2J" + report.render(colour) + rate.text(now) + "\n";
+      // A finished solver stays at its last iteration for good, so its pace means nothing.
+      if (report.solver.latestTime && !report.solver.finished)
+      {
+        const std::string pace = rate.pace(now, colour);
+        if (!pace.empty())
+          screen += pace + "\n";
+      }
       std::fputs(screen.c_str(), stdout);
     }
     else if (summary != lastLine)
